`vortane params` lists group start and group end markers as ordinary rows, so a reader has to match them up by hand to learn which group a parameter belongs to. The JSON does not say either.

The table should indent each name by its group depth. The name column should widen for long names so that this does not break the alignment. Group rows should say where the group ends or started.

In JSON, every object should carry `groups`, the enclosing group names from the outermost inwards. Matched markers should carry `end_index` or `start_index`. Existing fields stay as they are.

Both listings walk the host indices from 1 to `catalog.count()` and treat each parameter on its own. Groups do not work that way. A group is only a pair of markers in the registered order, and membership follows from lying between them. Apart from the two strings `Describe` fills in, neither `Describe` nor `JsonObject` receives anything but the catalog and one index, so neither output states membership.

In the table the markers are close to useless today. The comment at the end of `Describe` says that group start and end leave both strings empty, so their rows have blank default and range columns. A group end says nothing there about which group it closes, and if the plug-in registers it without a name, which is probably common, the row identifies nothing at all.

The JSON has the same gap. Each object opens with index, id, type, name and flags, then adds a default and type fields, and a marker falls through to `default: break;`. A script has to keep its own stack over the array to learn that a slider sits in a group. This matters for this plug-in, because its demo settings cover four groups, so a flat listing hides real structure.

The matching needs one pass over the whole catalog with a stack of open group starts. I put that in `FindGroups`, which returns one `GroupPlace` per parameter with the enclosing groups and, for a marker, the index of its partner. Both formats read the same result, so they cannot disagree about nesting. Tracking depth inside the table loop would be shorter, but a group start must name an end that comes later, and a single forward loop does not know that index yet.

The order inside the pass decides the depth of the markers. A group end pops the stack before its own `enclosing` is recorded, and a group start is pushed after its own is recorded. Both markers therefore get the depth of the group's surroundings, and only what lies between them is one level deeper. That is how an indented block normally reads.

Take index 3 as a group start named "Warp", index 4 as a float slider named "Amount", and index 5 as a group end with an empty name, all at the top level. Under the present lines the table prints "Amount" flush with the start of the name column, and rows 3 and 5 have nothing under default or range. Under the new lines row 3 shows "ends at index 5", row 4 shows "Amount" behind two spaces, and row 5 shows "started at index 3 (Warp)".

For the same three parameters the JSON object for index 4 now ends in its slider fields and a closing brace. With the change it ends in `"groups": ["Warp"]` before that brace. Object 3 gains `"end_index": 5` and object 5 gains `"start_index": 3`, and both have an empty `groups` array because they do not count as members of their own group.

I use names rather than indices in `groups`, because names are what a person searches for and what `--set` takes. Two groups could share a name, in which case the names alone would not tell them apart. The `end_index` and `start_index` fields cover that, since a script can compare host indices against them. The names go through `JsonString`, like the parameter's own name.

The new fields come after the existing ones, and `groups` is written last for every parameter. A script that reads the present keys keeps finding them with the same values and in the same order. I write `groups` even when it is empty, so a reader does not have to distinguish a missing key from a top-level parameter. The two index fields are different: they appear only on a marker that has a partner.

Unbalanced markers should not break the listing. If index 1 is a group end, the stack is empty, so nothing is popped, `partner` stays 0, the range column stays blank and the JSON has no `start_index`. If a group start is never closed, its `partner` also stays 0, and all later parameters count as inside it unless an inner group end closes it. I prefer that to throwing, because a listing is exactly where somebody would look for such a mistake.

Indentation interacts with the column width. The present format gives the name `%-26s`, and the comment there admits that a longer name pushes later columns right. Two extra spaces per level make that more likely, so I measure the indented names first and use the longest as the width, with 26 as the minimum. A name that takes 30 bytes with its indentation would shift the default and range of its own row by four under `%-26s`. With the measured width the header and all the rows use 30 and stay aligned.

The measurement counts bytes, which is also what the printf width counts, so non-ASCII names align no better than they do now. The default column keeps its fixed minimum of 24 and can still push the range to the right, so I reword the comment to say that only of the default. A separate group column would be the other option, but it would repeat the same name on many rows and lengthen lines that already carry popup choices.

`RunParams` keeps its signature and still returns 0, so the call in `main` that passes `json` and `stdout` compiles and behaves as before apart from the richer output. The helpers stay in the anonymous namespace. The only new include is `<vector>`, which the file now uses by name for its own data. I compare the widths with a plain `if` instead of `std::max`, because a build against the real SDK may bring in Windows headers whose `max` macro would interfere.

A test should pin the pairing on the real catalog. Walking the JSON array, each `end_index` should point to a group end whose `start_index` points back, and each parameter strictly between the two should have that group's name in `groups`. The table deserves one check that a grouped parameter's name is indented by two spaces per level. If an existing test compares whole table lines, it has to be updated for the indentation, which still needs checking.

@@ -1,9 +1,12 @@
 // `vortane params`: every parameter as the plug-in registered it through
 // add_param (host index, disk id, type, default, ranges), as a table or as
 // JSON. Defaults include the user's stored defaults, as a host sees them.
+// Both listings show the groups a parameter sits in: the table by indenting
+// its name, the JSON by naming them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "EffectInstance.h"
@@ -50,9 +53,54 @@
 
 std::string Range(float low, float high) { return FormatNumber(low) + " to " + FormatNumber(high); }
 
-// The default as the table shows it, and its extra column (ranges or
-// choices).
-void Describe(const ParamCatalog &catalog, int index, std::string *dephault, std::string *ranges) {
+// Where a parameter stands among the groups. The plug-in registers a group as
+// two markers, and the parameters between them are its members.
+struct GroupPlace {
+  std::vector<int> enclosing;  // host indices of the group starts around it, outermost first
+  int partner = 0;             // a group start's end or a group end's start; 0: none
+};
+
+// The places by host index; entry 0 is unused. A group end without an open
+// group closes nothing, and a group start that is never closed holds
+// everything after it.
+std::vector<GroupPlace> FindGroups(const ParamCatalog &catalog) {
+  std::vector<GroupPlace> places(static_cast<size_t>(catalog.count()) + 1);
+  std::vector<int> open;
+  for (int i = 1; i <= catalog.count(); ++i) {
+    GroupPlace &place = places[static_cast<size_t>(i)];
+    const PF_ParamType type = catalog.def(i).param_type;
+    if (type == PF_Param_GROUP_END && !open.empty()) {
+      place.partner = open.back();
+      places[static_cast<size_t>(open.back())].partner = i;
+      open.pop_back();
+    }
+    // Recorded after the pop and before the push, so both markers of a group have the depth of
+    // its surroundings and only its members are one level deeper.
+    place.enclosing = open;
+    if (type == PF_Param_GROUP_START) open.push_back(i);
+  }
+  return places;
+}
+
+// The name as the table shows it: two spaces for each group around the
+// parameter.
+std::string IndentedName(const ParamCatalog &catalog, int index, const GroupPlace &place) {
+  return std::string(place.enclosing.size() * 2, ' ') + ParamName(catalog.def(index));
+}
+
+// The names of the groups around a parameter, outermost first, as a JSON
+// array.
+std::string JsonGroups(const ParamCatalog &catalog, const GroupPlace &place) {
+  std::string list = "[";
+  for (size_t i = 0; i < place.enclosing.size(); ++i)
+    list += (i ? ", " : "") + JsonString(ParamName(catalog.def(place.enclosing[i])));
+  return list + "]";
+}
+
+// The default as the table shows it, and its extra column (ranges, choices or
+// the other end of a group).
+void Describe(const ParamCatalog &catalog, int index, const GroupPlace &place, std::string *dephault,
+              std::string *ranges) {
   const PF_ParamDef &d = catalog.def(index);
   switch (d.param_type) {
   case PF_Param_POPUP: {
@@ -93,16 +141,26 @@
                 FormatNumber(PointPercent(d.u.td.y_dephault)) + " % of the layer";
     *ranges = "x,y in layer pixels";
     break;
-  // Types without a case (group start and end among them) leave both strings empty, so their rows
-  // have blank default and range columns.
+  // Group markers have no default; the range column points to the other marker, and stays blank
+  // when there is none.
+  case PF_Param_GROUP_START:
+    if (place.partner) *ranges = "ends at index " + std::to_string(place.partner);
+    break;
+  case PF_Param_GROUP_END:
+    if (place.partner)
+      *ranges = "started at index " + std::to_string(place.partner) + " (" +
+                ParamName(catalog.def(place.partner)) + ")";
+    break;
+  // Types without a case leave both strings empty, so their rows have blank default and range
+  // columns.
   default: break;
   }
 }
 
 // The index, id, type, name and flags fields come first for every parameter, followed by a default
-// and fields for the type. Unlike the table, popup choices here include divider entries, so an
-// entry's array position plus one is its value.
-std::string JsonObject(const ParamCatalog &catalog, int index) {
+// and fields for the type; the groups field comes last, empty outside any group. Unlike the table,
+// popup choices here include divider entries, so an entry's array position plus one is its value.
+std::string JsonObject(const ParamCatalog &catalog, int index, const GroupPlace &place) {
   const PF_ParamDef &d = catalog.def(index);
   std::string o = "{\"index\": " + std::to_string(index) + ", \"id\": " + std::to_string(d.uu.id) +
                   ", \"type\": " + JsonString(TypeName(d.param_type)) + ", \"name\": " + JsonString(ParamName(d)) +
@@ -134,9 +192,16 @@
     o += ", \"default\": {\"x_percent\": " + FormatNumber(PointPercent(d.u.td.x_dephault)) +
          ", \"y_percent\": " + FormatNumber(PointPercent(d.u.td.y_dephault)) + "}";
     break;
+  // The index fields are left out for a marker without a partner.
+  case PF_Param_GROUP_START:
+    if (place.partner) o += ", \"end_index\": " + std::to_string(place.partner);
+    break;
+  case PF_Param_GROUP_END:
+    if (place.partner) o += ", \"start_index\": " + std::to_string(place.partner);
+    break;
   default: break;
   }
-  return o + "}";
+  return o + ", \"groups\": " + JsonGroups(catalog, place) + "}";
 }
 
 } // namespace
@@ -145,24 +210,34 @@
 int RunParams(bool json, std::FILE *out) {
   EffectInstance instance(1);
   const ParamCatalog &catalog = instance.catalog();
+  const std::vector<GroupPlace> places = FindGroups(catalog);
   if (json) {
     std::fprintf(out, "[\n");
     // A comma follows every object except the last, so the array stays valid JSON; an empty
     // catalog prints an empty array.
     for (int i = 1; i <= catalog.count(); ++i)
-      std::fprintf(out, "  %s%s\n", JsonObject(catalog, i).c_str(), i < catalog.count() ? "," : "");
+      std::fprintf(out, "  %s%s\n", JsonObject(catalog, i, places[static_cast<size_t>(i)]).c_str(),
+                   i < catalog.count() ? "," : "");
     std::fprintf(out, "]\n");
     return 0;
   }
+  // The name column is as wide as the longest name with its indentation, and at least 26.
+  int nameWidth = 26;
+  for (int i = 1; i <= catalog.count(); ++i) {
+    const int length = static_cast<int>(IndentedName(catalog, i, places[static_cast<size_t>(i)]).size());
+    if (length > nameWidth) nameWidth = length;
+  }
   // The header widths match the row format below, so the columns line up; printf widths are
-  // minimums, so a longer name or default pushes later columns right instead of being cut.
-  std::fprintf(out, "%5s %4s  %-12s  %-26s  %-24s  %s\n", "index", "id", "type", "name", "default", "range");
+  // minimums, so a longer default pushes the range right instead of being cut.
+  std::fprintf(out, "%5s %4s  %-12s  %-*s  %-24s  %s\n", "index", "id", "type", nameWidth, "name", "default",
+               "range");
   for (int i = 1; i <= catalog.count(); ++i) {
     const PF_ParamDef &d = catalog.def(i);
+    const GroupPlace &place = places[static_cast<size_t>(i)];
     std::string dephault, ranges;
-    Describe(catalog, i, &dephault, &ranges);
-    std::fprintf(out, "%5d %4d  %-12s  %-26s  %-24s  %s\n", i, static_cast<int>(d.uu.id), TypeName(d.param_type),
-                 ParamName(d).c_str(), dephault.c_str(), ranges.c_str());
+    Describe(catalog, i, place, &dephault, &ranges);
+    std::fprintf(out, "%5d %4d  %-12s  %-*s  %-24s  %s\n", i, static_cast<int>(d.uu.id), TypeName(d.param_type),
+                 nameWidth, IndentedName(catalog, i, place).c_str(), dephault.c_str(), ranges.c_str());
   }
   return 0;
 }
